A slider whose range runs downward, that is, with a negative length, cannot be laid out properly. Every value gets the x position of the track's far end, and the band's rectangle comes out with a negative width. Descending ranges should place values and the band correctly, while ascending ranges stay as they are.

In xAtValue the clamp takes m_minValue as the lower bound and m_minValue + m_length as the upper bound. That only holds when m_length is not negative. With a negative length the two bounds swap roles: the first comparison raises a value to m_minValue, and the second then pulls it down to m_minValue + m_length. So every ordinary value ends up as the last one. bandRect does not clamp, but it has a related problem. fractionOf(length) is negative for a positive band length over a negative range length, so the width is negative and x marks the band's right side.

Take a track that starts at 10 and is 180 wide, with an inset of 10 and a range from 60 with length -60. Today xAtValue(30) first becomes 60, then 0, and returns 190. With ordered bounds of 0 and 60, the value 30 survives and returns 100. For a band with start 10 and length 20, bandRect currently gives x 160 and width -60. It should give x 100 and width 60, which covers the same values from 30 down to 10.

I prefer to sort the two ends of the range inside xAtValue rather than normalise the range when the geometry is built. Swapping the ends there would lose the direction, and the first value would no longer sit at the inset. In bandRect I move x by the negative width and flip the sign before the finiteness check, so an x that overflows in that step still yields no band. For a positive length the sorted bounds equal the present ones, and the flip does not run. For a length of 0 both bounds equal m_minValue, as they do now.

A test should pin the two examples above, values beyond both ends of a descending range, and the same calls on an ascending range. It should also check that xAtValue and valueAtX agree on a descending range, which they probably do after this. SplitSliderView places its handles through leftHandleRect and rightHandleRect, which probably rely on xAtValue, so their positions will change for descending ranges too. The band's start is then on the right, so whether that view suits such a range still has to be checked.

@@ -53,10 +53,14 @@
 
 double SliderGeometry::xAtValue(double value) const
 {
-    if (value < m_minValue)
-        value = m_minValue;
-    if (value > m_minValue + m_length)
-        value = m_minValue + m_length;
+    // A negative length makes the range run downward, so its last value is then the lower bound.
+    const double lastValue = m_minValue + m_length;
+    const double lowest = std::min(m_minValue, lastValue);
+    const double highest = std::max(m_minValue, lastValue);
+    if (value < lowest)
+        value = lowest;
+    if (value > highest)
+        value = highest;
     const double x = m_xOffset + fractionOf(value - m_minValue) * m_track.width();
     return std::isfinite(x) ? x : m_xOffset;
 }
@@ -66,8 +70,13 @@
     // The negated comparison also rejects a NaN length.
     if (!(length > 0.0))
         return std::nullopt;
-    const double x = m_xOffset + fractionOf(start - m_minValue) * m_track.width();
-    const double width = fractionOf(length) * m_track.width();
+    double x = m_xOffset + fractionOf(start - m_minValue) * m_track.width();
+    double width = fractionOf(length) * m_track.width();
+    // In a descending range the band extends to the left of its start, so x moves to its other end.
+    if (m_length < 0.0) {
+        x += width;
+        width = -width;
+    }
     if (!std::isfinite(x) || !std::isfinite(width))
         return std::nullopt;
     return QRectF(x, m_track.y(), width, m_track.height());
